SerialPort::Read does not honour very long read total time-outs. When the multiplier and constant add up to more milliseconds than an int holds, the read may wait without limit or give up far too early, depending on the value. A caller then mistakes a quiet line for a finished time-out, or hangs past its own limit. Such a read should last as long as its total says, and a total too long for the clock to represent should count as no limit. Ordinary totals, the 500 ms write bound and the reported outcomes should stay as they are.

Read computes its total as ReadTotalTimeoutMultiplier times n plus ReadTotalTimeoutConstant, in 64 bits, and turns it into a steady clock deadline. PollWait then converts the time left into the int that poll() takes. That last conversion is the weak point: it is a plain static_cast<int> with no upper bound. The two fields are 32-bit unsigned values, so a constant alone can already exceed the largest int, which is 2147483647.

The effect depends on the low 32 bits of the value. With a constant of 3000000000 and a multiplier of 0, the time left converts to -1294967296. poll() treats a negative time-out as no time-out, so a read that should end after roughly 35 days never ends on a silent line. That may look academic, but the same cast also fails in the opposite direction, and there the fault shows up quickly.

Take a multiplier of 2147483648, a constant of 50 and n equal to 2. The total is 4294967346 ms, almost 50 days. The cast leaves 50, so poll() returns 0 after 50 ms. Read takes any 0 from poll() as the total time-out, leaves its loop and returns kOk with received below n. The caller sees a normal time-out that came far too soon, and nothing in the outcome tells it otherwise.

There is a second limit further up. Adding the total to Clock::now() converts milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. A multiplier of 4294967295 with n equal to 4096 gives 17592186040320 ms, and that does not fit in a signed 64-bit count of nanoseconds. The addition overflows, so the deadline means nothing. Finally, the product itself can wrap when the byte count is above 32 bits, and a wrapped total could even come out as 0, which Read understands as no limit.

The smallest remedy would be to clamp the result of PollWait to the largest int. On its own that is wrong, because both loops read a 0 from poll() as the end of the whole wait. A clamped wait of 2147483647 ms would then end a 3000000000 ms read early. Whoever clamps the wait must also check, after poll() returns 0, whether the deadline has really passed, and must wait again if it has not.

Read and Write each have their own copy of the poll() call, the EINTR retry and the error return. Putting the extra check into both loops would duplicate the subtlest part of the logic. I therefore move the waiting into one function, WaitReady, which polls for the requested events until the descriptor reports something, poll() fails or the deadline has passed. It answers with the existing Outcome values: kOk, kTimedOut, or whatever LastError makes of the failure.

The pair of a bool and a time point that PollWait takes is also awkward, because the time point is meaningless when the bool is false. I replace it with a small Deadline class. Clock::time_point::max() stands for a deadline that never comes, so a single value carries both cases. Deadline::After compares the requested milliseconds with the room left before that maximum and returns the never case when they do not fit. A limit that the clock cannot represent therefore behaves as no limit, which is the closest meaning available.

The sum moves into TotalTimeout, which Read and Write share. It checks by division whether the product plus the constant fits in 64 bits, and returns the largest 64-bit value if it does not. For Read, that value goes through Deadline::After and becomes a wait without limit. For Write, it is cut down to kWriteBound like any other large total. A real total can then no longer turn into the 0 that has its own meaning.

With the constant of 3000000000 and a silent line, the first poll() now gets 2147483647. When it returns 0, the deadline has not passed, so a second poll() waits for about 852516353 ms more, and only then does Read stop. With the multiplier of 2147483648, the constant of 50 and n equal to 2, the first wait is again 2147483647 instead of 50, so a byte that arrives after 200 ms is read rather than missed.

Small totals must behave as before. A multiplier of 10, a constant of 50 and n equal to 4 still give 90 ms for the whole read. The time left is still rounded up, so 0.4 ms remaining still polls for 1 ms. If the deadline has already passed when WaitReady is entered, it still polls once with 0. Data that is ready at that moment is therefore still picked up, and a stalled Write still gets one immediate check of the device.

Write never had the int problem, because its wait is at most kWriteBound, 500 ms. It still moves to the shared function so that only one place knows how to wait. Its choice of wait stays: 0 and 3000 both become 500, 200 stays 200, and a stalled port gets 0. On kTimedOut it must still set write_stalled_ before returning, since the later behaviour of the port rests on that flag. A poll() failure must return without setting it.

One detail differs in Write when a signal interrupts poll(). Today the loop goes back to ::write first and then polls again; afterwards WaitReady simply polls again with the time that remains. If the device has room by then, poll() reports it and the next pass writes. The caller gets the same result, and the deadline is fixed before the loop, so repeated signals cannot extend the wait.

The hang-up handling has to stay in the callers, because the two directions judge it differently. Read tests for POLLIN, so that bytes received before a hang-up are still delivered, while Write returns kIoError on POLLERR, POLLHUP or POLLNVAL. WaitReady therefore hands back revents without interpreting it. The remark beside VMIN and VTIME says that the waiting is done in Read, so it needs to name the new place. The rest is three standard headers, for std::clamp, std::uint64_t and std::numeric_limits.

A test should use the early ending, since it shows within a fraction of a second. It would set the multiplier to 2147483648 and the constant to 50, ask for 2 bytes, deliver them after about 200 ms and expect received to be 2. Beside it belongs a short total on a silent line, which must still return kOk with nothing received, and a write to a full device, which must still return kTimedOut. The board link saves and restores time-outs around its own use of the port, and none of this touches how they are kept.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,12 +51,61 @@
   return OutcomeFromErrno(errno);
 }
 
-// Milliseconds to wait in poll() until `deadline`, rounded up; -1 without a deadline.
-int PollWait(bool limited, Clock::time_point deadline) {
-  if (!limited) return -1;
-  // With 0.4 ms left this gives 1; rounding down would give 0 and end the wait early.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+// The total time-out in milliseconds for `count` bytes. With multiplier 2 and constant 100, 50
+// bytes give 200 ms. A total too large for 64 bits becomes the largest value; wrapped round it
+// could come out short, or as the 0 that stands for "not set".
+std::uint64_t TotalTimeout(std::uint32_t multiplier, std::size_t count, std::uint32_t constant) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (multiplier != 0 && count > (kMax - constant) / multiplier) return kMax;
+  return std::uint64_t{multiplier} * count + constant;
+}
+
+// The moment at which a read or write stops waiting, or none at all.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // A moment too far away for the clock to represent counts as never.
+  static Deadline After(std::uint64_t ms) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (ms >= static_cast<std::uint64_t>(room)) return Never();
+    return Deadline(now + std::chrono::milliseconds(ms));
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Milliseconds for one poll(), rounded up; -1 without a deadline. poll() takes an int, so a
+  // longer wait is cut to the largest one and needs several calls.
+  int PollWait() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    // With 0.4 ms left this gives 1; rounding down would give 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+// Waits until poll() reports something for `fd` and stores it in `revents`, which may hold error
+// bits as well as `events`. kTimedOut once the deadline has passed; it polls at least once even
+// then.
+Outcome WaitReady(int fd, short events, const Deadline& deadline, short& revents) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollWait());
+    if (ready > 0) {
+      revents = p.revents;
+      return Outcome::kOk;
+    }
+    if (ready < 0 && errno != EINTR) return LastError();
+    // A 0 may only mean that a shortened wait is over, so the clock decides.
+    if (ready == 0 && deadline.Passed()) return Outcome::kTimedOut;
+  }
 }
 
 bool SplitField(std::string_view& rest, std::string_view& field) {
@@ -135,8 +187,8 @@
     s.c_iflag |= INPCK;
     if (parity == 'O' || parity == 'o') s.c_cflag |= PARODD;
   }
-  // Both zero: read() returns at once with what has arrived. The waiting is done with poll() in
-  // Read.
+  // Both zero: read() returns at once with what has arrived. The waiting is done beforehand with
+  // poll(), in WaitReady.
   s.c_cc[VMIN] = 0;
   s.c_cc[VTIME] = 0;
   if (cfsetispeed(&s, speed) != 0 || cfsetospeed(&s, speed) != 0) return false;
@@ -245,14 +297,12 @@
 
 Outcome SerialPort::Write(std::string_view bytes) {
   if (fd_ < 0) return Outcome::kNotOpen;
-  // Widened to 64 bits before multiplying. With multiplier 2 and constant 100, 50 bytes give 200
-  // ms.
-  const std::uint64_t total_ms = std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * bytes.size() +
-                                 timeouts_.WriteTotalTimeoutConstant;
+  const std::uint64_t total_ms = TotalTimeout(timeouts_.WriteTotalTimeoutMultiplier, bytes.size(),
+                                              timeouts_.WriteTotalTimeoutConstant);
   const auto bound = static_cast<std::uint64_t>(kWriteBound.count());
   // A total of 200 stays 200, while 0 and 3000 both become 500. A stalled port gets 0.
   const std::uint64_t wait_ms = write_stalled_ ? 0 : (total_ms == 0 || total_ms > bound ? bound : total_ms);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const Deadline deadline = Deadline::After(wait_ms);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Writing comes before waiting, so even with a wait of 0 the device gets what it has room for.
@@ -263,18 +313,16 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, PollWait(true, deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return LastError();
-    if (ready == 0) {
+    short revents = 0;
+    const Outcome waited = WaitReady(fd_, POLLOUT, deadline, revents);
+    if (waited == Outcome::kTimedOut) {
       // Later writes stop waiting and Close discards the queue. Some bytes may already have been
       // taken; the caller is not told how many.
       write_stalled_ = true;
-      return Outcome::kTimedOut;
-    }
+    }
+    if (waited != Outcome::kOk) return waited;
     // poll() reports these without being asked; retrying would only spin.
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Outcome::kIoError;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Outcome::kIoError;
   }
   return Outcome::kOk;
 }
@@ -286,20 +334,19 @@
   if (fd_ < 0) return Outcome::kNotOpen;
   if (n == 0) return Outcome::kOk;
   if (buffer == nullptr) return Outcome::kInvalid;
-  // Multiplier 10, constant 50 and n = 4 give 90 ms for the whole read. With 0 the deadline is
-  // ignored and poll() waits without limit.
+  // Multiplier 10, constant 50 and n = 4 give 90 ms for the whole read. With 0 there is no
+  // deadline and poll() waits without limit.
   const std::uint64_t total_ms =
-      std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * n + timeouts_.ReadTotalTimeoutConstant;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+      TotalTimeout(timeouts_.ReadTotalTimeoutMultiplier, n, timeouts_.ReadTotalTimeoutConstant);
+  const Deadline deadline = total_ms == 0 ? Deadline::Never() : Deadline::After(total_ms);
   while (received < n) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, PollWait(total_ms > 0, deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return LastError();
-    if (ready == 0) break;                                    // the total time-out
+    short revents = 0;
+    const Outcome waited = WaitReady(fd_, POLLIN, deadline, revents);
+    if (waited == Outcome::kTimedOut) break;  // the total time-out
+    if (waited != Outcome::kOk) return waited;
     // Tested by POLLIN, not by the hang-up bit, so bytes that arrived before a hang-up are still
     // read.
-    if ((p.revents & POLLIN) == 0) return Outcome::kIoError;  // hung up or failed
+    if ((revents & POLLIN) == 0) return Outcome::kIoError;  // hung up or failed
     const ssize_t r = ::read(fd_, buffer + received, n - received);
     if (r > 0) {
       received += static_cast<std::size_t>(r);
